File error boxes call several ordinary causes an "unerwarteter Fehler": a file in use, too many open files, an exhausted quota, an exceeded file size limit, a looping symbolic link. The box should state these causes, so the user knows what to do about them.

AfxReportFileError chooses a German sentence by errno, and any number without its own case falls to default, which only says that an unexpected error occurred. EBUSY, ETXTBSY, EMFILE, ENFILE, EDQUOT, EFBIG and ELOOP all end up there, although each has a definite cause. The grid's clipboard code passes errno straight through, so these values can probably reach the function whenever the system sets them.

I add cases to the existing switch. The alternative is to append the strerror text in the default branch, but that text follows the C library's locale and may well put English into a German sentence. It would also change the wording for every number that really is unexpected. ELOOP joins the group that reports an invalid path, because the path itself cannot be resolved. EDQUOT does not share the ENOSPC sentence: that one says the disk lacks space, whereas a user over quota may see plenty of free space. EMFILE and ENFILE share one sentence, since closing files is the remedy whether the process or the whole system has reached its limit.

Take the path /tmp/a.txt. With EMFILE the box now reads "Beim Zugriff auf /tmp/a.txt ist ein unerwarteter Fehler aufgetreten."; afterwards it reads "/tmp/a.txt konnte nicht geöffnet werden, weil zu viele Dateien geöffnet sind." With EDQUOT the same general sentence becomes "Das Speicherkontingent reicht für /tmp/a.txt nicht aus." ENOSPC keeps its present text, and a number without a case still gets the default sentence.

Each new format has to contain %1 exactly once, because the code after the switch searches for it and replaces one occurrence without checking the result. The new constants come from cerrno, and on Linux their values differ from one another and from those already handled, so no case label is duplicated. A test should pin the full text for each new number, check that ELOOP gives the invalid path sentence, and keep one number without a case to hold the default in place. Any existing test that uses one of these seven numbers as its example of an unexpected error still has to be looked for.

@@ -112,12 +112,23 @@
         case ENOENT: format = "%1 wurde nicht gefunden."; break;
         case ENOTDIR:
         case ENAMETOOLONG:
+        case ELOOP:  // symbolic links that lead back to themselves
         case EINVAL: format = "%1 enthält einen ungültigen Pfad."; break;
         case EACCES:
         case EPERM:
         case EROFS:
         case EISDIR: format = "Auf %1 konnte nicht zugegriffen werden."; break;
+        // Held by the system or another program, or itself a program that is running.
+        case EBUSY:
+        case ETXTBSY: format = "Auf %1 konnte nicht zugegriffen werden, weil die Datei gerade verwendet wird."; break;
+        // EMFILE is the limit of this process, ENFILE that of the whole system; closing files helps
+        // with either.
+        case EMFILE:
+        case ENFILE: format = "%1 konnte nicht geöffnet werden, weil zu viele Dateien geöffnet sind."; break;
         case ENOSPC: format = "Auf dem Datenträger ist nicht genügend Speicherplatz für %1 vorhanden."; break;
+        // The disk may still have room when the user's quota is used up, so this has its own text.
+        case EDQUOT: format = "Das Speicherkontingent reicht für %1 nicht aus."; break;
+        case EFBIG: format = "%1 überschreitet die zulässige Dateigröße."; break;
         default: format = "Beim Zugriff auf %1 ist ein unerwarteter Fehler aufgetreten."; break;
     }
     const std::size_t at = format.find("%1");
